The sidebar benchmarks can report a time for work that was not done. The task edit's first 99 runs put tasks into the Inbox where they already are, so no badge moves, although each edit is meant to change something. If the store comes up without the generated account, or an edit never reaches the sidebar's rows, the run still ends with a plausible and flattering number. Make every task edit move a task, and make such runs end as errors instead of results. The checks must stay outside the timed part. Task edit timings may shift.

I start with the task edit, because there the present code contradicts its own comment. The comment above the edits says that each of them changes something every time it runs. `editTask` picks the destination with `(n / 100) % 2`, which gives Today for an odd quotient and the Inbox for an even one. Both benchmark templates count with `++n` from zero, so the first value it sees is 1.

For n = 1 the present lines compute 1 / 100 = 0, choose `WhenInput::inbox()` and apply it to `task6`. The tasks it addresses are numbered in multiples of six, and the generated account probably leaves exactly those in the Inbox, since that is what makes the alternation meaningful. So the edit asks for the place where the task already is. The same holds up to n = 99, and the first real move is n = 100, which sends `task0` to Today.

The store may still rewrite the record and announce a change in those 99 runs, so they are not free. They are a different and probably cheaper case, though: the badges take back a share and add the same one again. Averaging them into the task edit's time blurs what the benchmark is meant to measure, and the blur depends on how many runs there are.

Swapping the two destinations alone does not fix this. With n starting at 1, `task0` has its first turn at n = 100, which belongs to the second group of a hundred, so a swapped version would send it to the Inbox while it is still there. The count has to be taken from zero as well. I therefore use (n - 1) / `movedTaskCount` for the turn and (n - 1) % `movedTaskCount` for the task.

Under the new lines n = 1 gives turn 0 and `task0` goes to Today. At n = 100 the turn is still 0 and `task594` goes to Today, which completes the first hundred. At n = 101 the turn is 1 and `task0` comes back to the Inbox. Each call now finds its task in the other place, for any number of runs.

The second weakness is silence. The store's constructor is documented to start empty when its snapshot cannot be read, and its task operations are documented to do nothing for an unknown id. Both are sensible in the application, but in a benchmark they turn a broken setup into an excellent result. The present functions build a `Sidebar`, run the loop and pass the row count or a query's result to `DoNotOptimize`, which never looks at the value.

For the setup I compare the sizes of the store's task, project and area tables with the constants the account is generated from. This happens right after the `Sidebar` is built and before the loop, in all four benchmark functions. On a mismatch the function calls `SkipWithError` and returns, which the benchmark library allows before the loop. An assertion would be weaker, because benchmarks are normally built with optimisation, where assertions are often compiled out, and it would also take the remaining benchmarks down with it.

For the edits I want to know that the last one is visible in the rows, not merely in the store. The benchmark claims to time the sidebar being up to date, so a refresh that never ran matters as much as an edit that did nothing. `SidebarModel` exposes its rows with their item, title and badge, which is enough. The project and area edits write a title containing n, so the row must carry the title of the last n.

The task edit needs a little arithmetic. After n edits, `(n - 1) % movedTaskCount + 1` tasks of the current turn have been moved. On an even turn that many stand in Today; on an odd turn it is `movedTaskCount` minus that many. The Inbox badge must be `inboxCount` less the tasks in Today. After n = 1 that is `inboxCount - 1`, after n = 100 it is `inboxCount - 100`, and after n = 101 it is `inboxCount - 99`. Because every move counts towards the badge, this one comparison at the end also notices a move that went missing earlier in the same turn.

I keep the checks out of the loop on purpose. In `BM_EditAndSidebarUpToDate` the whole body is timed, so looking up a row there would be measured along with the edit. Wrapping the lookup in `PauseTiming` and `ResumeTiming` would add their own overhead to every run. After the loop the timer has stopped, and `SkipWithError` may still be called there to turn the result into an error.

The check has to differ per edit, and the templates already take the edit as a function argument. I considered passing a second function next to it, but that means changing each registration, and a comma inside the `BENCHMARK` macro depends on the library version. Specialising `isShown` on the same function pointer leaves the registrations alone. The primary template is deleted, so an edit added later without a check does not compile, which I prefer to a default that answers true.

`signalOnly` is the exception among the edits: it emits `tasksChanged()` and touches no record. The comment above the edits is therefore already wrong for it, and I correct that too. Its check is that the Inbox badge still equals `inboxCount`, which confirms that the bare signal has not upset the rows.

Timings for the task edit may move a little, since all of its runs now do the real work, and older figures for it should not be compared directly with new ones. The project and area edits keep their calls, so their timed work is the same. The two benchmarks without an edit gain only the check before their loops.

To confirm the behaviour, I would run the task edit with a single iteration, with 100 and with 101, because those are the ends of a turn and the start of the next, and expect no error from any of them. Then I would temporarily misspell the project id in `editProject` and expect its two benchmarks to report that the sidebar does not show the last edit. An empty snapshot handed to the store should make all of the benchmarks end with the account error. What still has to be checked is that the Inbox badge counts exactly the tasks generated for the Inbox, which the badge comparison relies on.

@@ -9,9 +9,12 @@
 #include "viewmodels/SyncStatusModel.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
@@ -101,16 +104,36 @@
     static void settle() { QCoreApplication::sendPostedEvents(); }
 };
 
-// The edits measured; each changes something every time it runs.
+// Every sixth task of the account, from task0 on, starts in the Inbox; the task edit moves the
+// first movedTaskCount of them.
+constexpr int inboxCount = (taskCount + 5) / 6;
+constexpr int movedTaskCount = 100;
+
+// Whether the store holds the whole account. A snapshot that cannot be read leaves the store
+// empty, and the times of an empty sidebar would pass for very good ones: the run then ends as
+// an error.
+bool holdsAccount(benchmark::State& st, const Sidebar& s) {
+    if (s.store.tasks().size() == std::size_t{taskCount} &&
+        s.store.projects().size() == std::size_t{projectCount} &&
+        s.store.areas().size() == std::size_t{areaCount})
+        return true;
+    st.SkipWithError("the store does not hold the benchmark's account");
+    return false;
+}
+
+// The edits measured, called with n = 1, 2, 3 and so on; each but signalOnly changes what the
+// sidebar shows every time it runs.
 void signalOnly(Sidebar& s, int) {
     emit s.store.tasksChanged();
 }
 
 void editTask(Sidebar& s, int n) {
     TaskChanges changes;
-    // Each task goes to Today and back on alternate rounds.
-    changes.when = (n / 100) % 2 ? WhenInput::today() : WhenInput::inbox();
-    s.store.updateTask("task" + std::to_string(6 * (n % 100)), changes);
+    // The first turn takes each task from the Inbox to Today, the next one brings it back.
+    const int turn = (n - 1) / movedTaskCount;
+    const int moved = (n - 1) % movedTaskCount;
+    changes.when = turn % 2 == 0 ? WhenInput::today() : WhenInput::inbox();
+    s.store.updateTask("task" + std::to_string(6 * moved), changes);
 }
 
 void editProject(Sidebar& s, int n) {
@@ -123,10 +146,53 @@
     s.store.renameArea("area1", "Renamed area " + std::to_string(n));
 }
 
+// The sidebar's row of an item, or null when it has none.
+const SidebarRow* rowOf(const Sidebar& s, const SidebarItem& item) {
+    const std::vector<SidebarRow>& rows = s.rows.rows();
+    const auto found = std::ranges::find(rows, item, &SidebarRow::item);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+bool hasTitle(const Sidebar& s, const SidebarItem& item, const std::string& title) {
+    const SidebarRow* row = rowOf(s, item);
+    return row && row->title == QString::fromStdString(title);
+}
+
+bool hasInboxBadge(const Sidebar& s, int badge) {
+    const SidebarRow* row = rowOf(s, SidebarItem::forList(ListKind::inbox));
+    return row && row->badge == badge;
+}
+
+// Whether the rows show the outcome of the edits 1 to n. The store ignores an edit of an unknown
+// id, so without this a run could time nothing at all. Every edit needs its own answer.
+template <void (*Edit)(Sidebar&, int)> bool isShown(const Sidebar&, int) = delete;
+
+template <> bool isShown<signalOnly>(const Sidebar& s, int) {
+    return hasInboxBadge(s, inboxCount);
+}
+
+template <> bool isShown<editTask>(const Sidebar& s, int n) {
+    const int turn = (n - 1) / movedTaskCount;
+    const int done = (n - 1) % movedTaskCount + 1;
+    const int inToday = turn % 2 == 0 ? done : movedTaskCount - done;
+    return hasInboxBadge(s, inboxCount - inToday);
+}
+
+template <> bool isShown<editProject>(const Sidebar& s, int n) {
+    return hasTitle(s, SidebarItem::forProject("project1"),
+                    "Renamed project " + std::to_string(n));
+}
+
+template <> bool isShown<editArea>(const Sidebar& s, int n) {
+    return hasTitle(s, SidebarItem::forArea("area1"), "Renamed area " + std::to_string(n));
+}
+
 // A fixed number of runs: the timed part is now so short that the benchmark's own choice would
 // repeat the untimed edit for minutes.
 template <void (*Edit)(Sidebar&, int)> void BM_SidebarUpToDateAfterSignal(benchmark::State& st) {
     Sidebar s;
+    if (!holdsAccount(st, s))
+        return;
     int n = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -139,22 +205,30 @@
         st.ResumeTiming();
     }
     benchmark::DoNotOptimize(s.rows.rowCount());
+    if (!isShown<Edit>(s, n))
+        st.SkipWithError("the sidebar does not show the last edit");
 }
 
 template <void (*Edit)(Sidebar&, int)> void BM_EditAndSidebarUpToDate(benchmark::State& st) {
     Sidebar s;
+    if (!holdsAccount(st, s))
+        return;
     int n = 0;
     for (auto _ : st) {
         Edit(s, ++n);
         Sidebar::settle();
     }
     benchmark::DoNotOptimize(s.rows.rowCount());
+    if (!isShown<Edit>(s, n))
+        st.SkipWithError("the sidebar does not show the last edit");
 }
 
 // A window's sidebar given the account's store: the walk of every task for the badges and the
 // tags, the sections, and the rows, as at start once the store is in.
 void BM_SidebarFilledFromStore(benchmark::State& st) {
     Sidebar s;
+    if (!holdsAccount(st, s))
+        return;
     std::optional<SidebarModel> rows;
     for (auto _ : st) {
         st.PauseTiming();
@@ -200,6 +274,8 @@
 // count(inbox), count(today), allTags, activeProjects.
 void BM_Queries(benchmark::State& st) {
     Sidebar s;
+    if (!holdsAccount(st, s))
+        return;
     for (auto _ : st) {
         switch (st.range(0)) {
         case 0:
